The close-request handler promises that `DisconnectAndWait` returns only when no request runs the event on another thread. The test for this holds a single run of the event, so a handler that stopped waiting as soon as the first of several runs ended would still pass. Please cover two close requests that run the event at the same moment on two threads: the wait must stay open while either run is unfinished, and return once both have ended. An owner may be freed after the wait, so this matters. The existing close-handler checks must keep their meaning.

`DisconnectAndWait` is documented as disconnecting and then waiting until no request runs the event on another thread, so that the owner of the event can be freed afterwards. The handler keeps a count of the requests that run the event, on any thread. A count makes sense only if several runs can overlap, and that is the situation the close-handler test with a held event does not reach.

The cause lies in the test's shared state. `TzvCloseWaitState` has one `Entered` promise, one `Release` promise and one `Released` future, and its comment says that the held event is built for a single run. A second run would call `set_value` on a promise that is already fulfilled and raise `std::future_error`. Two overlapping requests therefore cannot be expressed with the helper as it stands.

The gap is a real one. Suppose the handler kept a plain flag instead of a count and cleared it at the end of whichever run finished first. With one held run, the flag is set while the event is held and cleared when it ends, so the wait behaves correctly and the test passes. With two runs, the wait would return after the first one, while the second still touched whatever the event refers to. That is exactly the use of a freed owner which the wait exists to prevent.

I give each run its own pair of promises. A small struct, `TzvHeldCloseRun`, takes over `Entered`, `Release` and `Released`, and the state holds a vector of them. `zvsdHeldCloseHandler` gets a parameter for the number of runs, with a default of 1, so the tests that want a single held run keep their calls. The alternative is to let two runs share one release signal, but then both end at nearly the same time and the interesting moment, one ended and one still held, never exists for the test to look at.

The event picks its entry with the value of `Calls` before the increment. `Calls` is atomic, so two threads that enter together get 0 and 1 and never the same entry. Which thread gets which entry does not matter, because the test releases runs and not threads. I use `at` for the access, so an unexpected extra run raises `std::out_of_range`. This keeps today's behaviour that a surplus run fails with an exception at once instead of being held for 20 seconds.

`Ended` needs care, because the owner thread reads it right after the wait returns. Today the event sets it to true at the end of its only run. I keep it as a bool but let it mean that all prepared runs have ended, with a new counter, `Finished`, to decide when that is. For one run nothing changes: `Finished` goes from 0 to 1, which equals the size of the vector, and `Ended` becomes true. For two runs the first end gives 1 against a size of 2, so `Ended` stays false, and the second end gives 2 and sets it.

The new test starts two request threads and waits until both entries report their start. It also expects `Finished` to be 0 at that point, since a held run gives up after 20 seconds and a handler that ran requests one after another could otherwise slip through. Then the owner thread calls `DisconnectAndWait`, and the test expects the result to be absent for 200 milliseconds. After that it releases the first run alone and expects another 200 milliseconds without a result. The first pause gives the owner time to be inside the wait, so the end of the first run would wake a wait that reacts to any run ending.

Under the flag-based handler from above, the second of those expectations would fail: the wait returns after the first release, and `Ended` travels through the promise as false. Under a handler that counts, the result arrives only after the second release and carries true. The two short pauses can only miss a fault on a very slow machine; they cannot make a correct handler fail, because a held run stays held until its own promise is set or its 20 seconds are over.

The failing paths follow the convention of the existing tests. Both runs are released even when one of them did not start, so that a held event can finish. Threads are joined only when their end is assured and are detached otherwise. A detached thread stays safe because it holds the shared state, including the vector of runs, and touches nothing in the test's frame.

The two tests that already use the helper need only a new path to their promises, `Runs[0]`, and their expectations stay as they are. The handler itself needs no change. I expect it to run overlapping requests side by side, since it counts them, so the new test should pass against the present program and pin that behaviour down.

@@ -341,16 +341,22 @@
   empty->RequestClose(sender);
 }
 
-// The waiting disconnection. What a thread shares with the test lives in a shared state, so that a thread left
-// behind by a failed deadline touches nothing of the test's frame.
-struct TzvCloseWaitState {
-  // A promise can be fulfilled once, so the held event is built for a single run; a second run
-  // would raise std::future_error at this promise.
+// One held run of a close event. A promise can be fulfilled once, so every run needs its own.
+struct TzvHeldCloseRun {
   std::promise<void> Entered;      // the event runs
   std::promise<void> Release;      // the event may end
   // Initialized from Release, so it must stay declared after it.
   std::shared_future<void> Released = Release.get_future().share();
-  std::atomic<bool> Ended{false};  // the event has ended
+};
+
+// The waiting disconnection. What a thread shares with the test lives in a shared state, so that a thread left
+// behind by a failed deadline touches nothing of the test's frame.
+struct TzvCloseWaitState {
+  explicit TzvCloseWaitState(size_t aRuns) : Runs(aRuns) {}
+  // The runs the event is built for, in the order in which they start; its size does not change.
+  std::vector<TzvHeldCloseRun> Runs;
+  std::atomic<size_t> Finished{0}; // how many runs have ended
+  std::atomic<bool> Ended{false};  // all of Runs have ended
   std::atomic<int32_t> Calls{0};
   std::promise<bool> WaitReturned; // DisconnectAndWait returned; the value: whether the event had ended by then
   // This reference keeps the handler alive. Event below points to the same object without holding
@@ -359,18 +365,20 @@
   IzvRequestCloseHandlerEvent* Event = nullptr;
 };
 
-// A handler whose event reports its start and is held until released (at most 20 s).
-std::shared_ptr<TzvCloseWaitState> zvsdHeldCloseHandler() {
-  auto state = std::make_shared<TzvCloseWaitState>();
+// A handler whose event can run aRuns times, at once if need be; each run reports its start and is held until it is
+// released (at most 20 s).
+std::shared_ptr<TzvCloseWaitState> zvsdHeldCloseHandler(size_t aRuns = 1) {
+  auto state = std::make_shared<TzvCloseWaitState>(aRuns);
   // The event captures a raw pointer on purpose: the state holds the handler and the handler holds
   // the event, so a shared pointer in the capture would close a circle and the state would not be
   // freed.
   TzvCloseWaitState* raw = state.get();
   state->Handler = zvRequestCloseHandlerEvent([raw](TzvObject*) {
-    ++raw->Calls;
-    raw->Entered.set_value();
-    raw->Released.wait_for(std::chrono::seconds(20));
-    raw->Ended = true;
+    // A run too many raises std::out_of_range here instead of being held.
+    TzvHeldCloseRun& run = raw->Runs.at(static_cast<size_t>(raw->Calls++));
+    run.Entered.set_value();
+    run.Released.wait_for(std::chrono::seconds(20));
+    if (++raw->Finished == raw->Runs.size()) raw->Ended = true;
   });
   state->Event = dynamic_cast<IzvRequestCloseHandlerEvent*>(state->Handler.Get());
   return state;
@@ -397,7 +405,7 @@
 TEST(ServerEngineRequestClose, DisconnectAndWaitReturnsOnlyAfterARunningEventEnds) {
   std::shared_ptr<TzvCloseWaitState> state = zvsdHeldCloseHandler();
   ASSERT_NE(nullptr, state->Event);
-  std::future<void> entered = state->Entered.get_future();
+  std::future<void> entered = state->Runs[0].Entered.get_future();
   std::future<bool> returned = state->WaitReturned.get_future();
   TzvObject* sender = reinterpret_cast<TzvObject*>(0x10);
 
@@ -420,7 +428,7 @@
         << "DisconnectAndWait returned while the event still ran";
   }
   // Done on the failing path too, so that a held event can finish.
-  state->Release.set_value();
+  state->Runs[0].Release.set_value();
   bool endedFirst = false;
   const bool waitEnded = running && returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Taken just when the future is ready, as get would otherwise block without a deadline.
@@ -437,12 +445,51 @@
   }
 }
 
+TEST(ServerEngineRequestClose, DisconnectAndWaitOutlastsTheLastOfTwoRunningEvents) {
+  std::shared_ptr<TzvCloseWaitState> state = zvsdHeldCloseHandler(2);
+  ASSERT_NE(nullptr, state->Event);
+  std::future<void> entered[] = {state->Runs[0].Entered.get_future(), state->Runs[1].Entered.get_future()};
+  std::future<bool> returned = state->WaitReturned.get_future();
+
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 2; ++i)
+    requests.push_back(zvsdCloseThread(state, [](TzvCloseWaitState& s) { s.Handler->RequestClose(nullptr); }));
+  bool running = true;
+  for (std::future<void>& e : entered)
+    running = e.wait_for(std::chrono::seconds(20)) == std::future_status::ready && running;
+  EXPECT_TRUE(running) << "a close request did not reach the event";
+  EXPECT_EQ(0u, state->Finished.load()) << "the two requests did not run side by side";
+  std::thread owner;
+  if (running) {
+    owner = zvsdCloseThread(state, [](TzvCloseWaitState& s) {
+      s.Event->DisconnectAndWait();
+      s.WaitReturned.set_value(s.Ended.load());
+    });
+    // Also gives the owner time to be inside its wait when the first run ends.
+    EXPECT_EQ(std::future_status::timeout, returned.wait_for(std::chrono::milliseconds(200)));
+  }
+  state->Runs[0].Release.set_value();
+  if (running) {
+    EXPECT_EQ(std::future_status::timeout, returned.wait_for(std::chrono::milliseconds(200)))
+        << "DisconnectAndWait returned while the second run was still held";
+  }
+  state->Runs[1].Release.set_value();
+  const bool waitEnded = running && returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(!running || waitEnded) << "DisconnectAndWait did not return after both runs ended";
+  if (waitEnded) {
+    EXPECT_TRUE(returned.get()) << "DisconnectAndWait returned before both runs ended";
+  }
+  if (owner.joinable()) zvsdEndCloseThread(owner, waitEnded);
+  for (std::thread& r : requests)
+    zvsdEndCloseThread(r, running);
+}
+
 TEST(ServerEngineRequestClose, AnEventDisconnectedBeforeItStartsIsNotRun) {
   std::shared_ptr<TzvCloseWaitState> state = zvsdHeldCloseHandler();
   ASSERT_NE(nullptr, state->Event);
   // Released in advance: should the event run against expectation, it would end at once and show
   // up in Calls instead of holding the test for 20 seconds.
-  state->Release.set_value();
+  state->Runs[0].Release.set_value();
   std::future<bool> returned = state->WaitReturned.get_future();
   // Nothing runs: the wait returns at once.
   std::thread owner = zvsdCloseThread(state, [](TzvCloseWaitState& s) {
